When a weapon's attachments are applied again, an attachment that was already chosen is switched off and back on. This ends its running routines and fires its disable and enable hooks for no reason. Hooks that run during the switch also see a half-finished selection: the manager still reports the previous attachment of that kind, and the kinds handled later are not updated yet. An attachment that stays chosen should keep running, and hooks fired by the switching should see the complete new selection. Which attachments end up in use and visible must not change, including the built-in sight and empty lists.

SelectOne does two jobs in one pass. It works out which item of a list is chosen, and it switches game objects while doing so. It calls SetActive(false) on every live item, including the one it is about to pick, and then calls SetActive(true) on the chosen one. Only after it returns does Choose store the result in inUse, and Init does the same for scopeBehaviour. Both problems come from this order of work.

The first problem is the needless restart. In this engine, deactivating an object delivers OnDisable to its components and ends their routines, and activating it delivers OnEnable. SetAttachments is called by the dispenser, the shop browser and the scene setup, so the same weapon can probably receive the same choice more than once. Take a muzzle list of three items with muzzleIndex 1, the random flag off and item 1 already active. The present loop switches off items 0, 1 and 2, and then switches item 1 on again. The final state is right, but item 1 has been stopped and restarted. With the new code only items 0 and 2 receive SetActive(false), and item 1 merely receives SetActive(true) while it is already active.

The second problem is what a hook can read. Suppose the laser selection moves from item 0 to item 1, and item 1 has never been active. Its Awake and OnEnable run inside SelectOne, before Choose assigns laserBehaviour. If such a hook asks the manager for the equipped laser, it gets item 0. The grip and the magazine are chosen after the laser, so they are stale at that moment too. After the change the same hook gets item 1 for the laser, and the grip and magazine already hold their new values.

I could fix only the first problem by skipping the chosen item in the existing loop. That would still leave the assignment after the switching, and the later kinds would still lag behind. Passing inUse into SelectOne would correct one kind at a time, but a scope hook would still see the old muzzle. Splitting Init into a phase that decides and a phase that switches solves both problems, so I choose that. All of it fits in file-local templates, and the class interface stays as it is.

In the deciding phase, ItemAt takes over the bounds check and returns the item at the index, or null for an index outside the list or a missing item. Choose keeps its random draw and then assigns inUse, unless the list is empty. The draws still happen in the order scope, muzzle, laser, grip, magazine. A seeded run therefore gives the same indexes, unless a hook draws from the same generator during the switching. Such a hook now draws after the manager has finished, where today it could draw in between.

The empty list needs care. Today changed stays false for an empty list, so Choose leaves inUse alone and no object is touched. An emptied list can therefore coexist with an inUse value from an earlier selection. If the switching phase activated whatever inUse holds, it could turn such a leftover object on, which the present code never does. ShowChosen therefore returns at once for an empty list.

Scopes cannot use ShowChosen, because the built-in sight may have to appear or disappear even when scopeArray is empty. I record in builtIn whether the fallback is in use. Init then hides the other scopes and sets the object of the scope in use to !builtIn || scopeDefaultShow. A scope chosen from the list is always shown, while the built-in sight follows scopeDefaultShow as before. When a scope from the list is chosen and the built-in sight is not in the list, its object is left as it is, which matches the present behaviour. If somebody lists the built-in sight in scopeArray as well, it is no longer switched off and on when it remains the visible fallback.

HideOthers compares game objects and not components. Two entries of a list can sit on the same object, or the same item can be listed twice. Comparing components would let the second entry switch off the object that the first one needs, and then switch it back on. The present code ends with that object active, and the new code does too, without the interruption. For an object shared between two kinds, the kinds are still switched in the same order, so the later kind still decides whether it ends up active.

Lifetime is also covered. A hook could destroy an attachment while the others are being switched. HideOthers reads each entry through its Ref, and the activation afterwards reads inUse again, so a destroyed choice is simply skipped. I rely on SetActive(true) doing nothing for an object that is already active. That is probably how the engine behaves, but it should be confirmed there.

A test should attach a component that counts OnEnable and OnDisable to an item, turn the random flags off, run Init twice with the same index, and expect no further calls on the second run. A second test should have a laser read the equipped laser and grip from its OnEnable, and expect both to be the new choices. Further cases should cover an empty list that keeps its previous result, an index past the scope list with scopeDefaultShow both true and false, and two list entries on one object.

@@ -8,26 +8,18 @@
 
 namespace {
 
-// Switches every item of the list off and the one at index on; null (all off) for an index outside
-// the list or a missing item. An empty list changes nothing.
+// The item of the list at index; null for an index outside the list or a missing item.
 template <class T>
-T* SelectOne(const std::vector<engine::Ref<T>>& list, int index, bool& changed) {
-    changed = !list.empty();
-    if (list.empty()) return nullptr;
-    for (const engine::Ref<T>& item : list)
-        if (T* t = item.get()) t->gameObject()->SetActive(false);
+T* ItemAt(const std::vector<engine::Ref<T>>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    T* chosen = list[static_cast<size_t>(index)].get();
-    if (chosen) chosen->gameObject()->SetActive(true);
-    return chosen;
+    return list[static_cast<size_t>(index)].get();
 }
 
+// Settles which item of the list is in use and switches nothing. An empty list leaves inUse as it was.
 template <class T>
 void Choose(const std::vector<engine::Ref<T>>& list, std::int32_t& index, bool random, engine::Ref<T>& inUse) {
     if (random) index = engine::Random::Range(0, static_cast<int>(list.size()));
-    bool changed = false;
-    T* chosen = SelectOne(list, index, changed);
-    if (changed) inUse = chosen;
+    if (!list.empty()) inUse = ItemAt(list, index);
 }
 
 template <class T>
@@ -35,6 +27,24 @@
     list.clear();
     for (T* t : weapon.GetComponentsInChildren<T>(true))
         if (t != except) list.emplace_back(t);
+}
+
+// Switches off the items of the list, except those on the object of the one in use: switching that
+// off and on again would end its routines.
+template <class T>
+void HideOthers(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& inUse) {
+    const engine::GameObject* kept = inUse ? inUse->gameObject() : nullptr;
+    for (const engine::Ref<T>& item : list)
+        if (T* t = item.get(); t && t->gameObject() != kept) t->gameObject()->SetActive(false);
+}
+
+// Shows the item in use and hides the others of its list. An empty list switches nothing, as the
+// item in use is then left from an earlier selection.
+template <class T>
+void ShowChosen(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& inUse) {
+    if (list.empty()) return;
+    HideOthers(list, inUse);
+    if (inUse) inUse->gameObject()->SetActive(true);
 }
 
 } // namespace
@@ -50,19 +60,22 @@
 
 void WeaponAttachmentManager::Init() {
     if (scopeIndexRandom) scopeIndex = engine::Random::Range(scopeIndexFirst, static_cast<int>(scopeArray.size()));
-    bool changed = false;
-    kits::rig::ScopeBehaviour* scope = SelectOne(scopeArray, scopeIndex, changed);
-    if (scope) {
-        scopeBehaviour = scope;
-    } else {
-        scopeBehaviour = scopeDefaultBehaviour.get();
-        if (kits::rig::ScopeBehaviour* sight = scopeDefaultBehaviour.get())
-            sight->gameObject()->SetActive(scopeDefaultShow);
-    }
+    scopeBehaviour = ItemAt(scopeArray, scopeIndex);
+    const bool builtIn = !scopeBehaviour;
+    if (builtIn) scopeBehaviour = scopeDefaultBehaviour.get();
     Choose(muzzleArray, muzzleIndex, muzzleIndexRandom, muzzleBehaviour);
     Choose(laserArray, laserIndex, laserIndexRandom, laserBehaviour);
     Choose(gripArray, gripIndex, gripIndexRandom, gripBehaviour);
     Choose(magazineArray, magazineIndex, magazineIndexRandom, magazineBehaviour);
+
+    // Objects are switched only once every kind is settled: the hooks this runs may ask for any
+    // attachment in use.
+    HideOthers(scopeArray, scopeBehaviour);
+    if (scopeBehaviour) scopeBehaviour->gameObject()->SetActive(!builtIn || scopeDefaultShow);
+    ShowChosen(muzzleArray, muzzleBehaviour);
+    ShowChosen(laserArray, laserBehaviour);
+    ShowChosen(gripArray, gripBehaviour);
+    ShowChosen(magazineArray, magazineBehaviour);
 }
 
 void WeaponAttachmentManager::SetAttachments(
